`AllocationFailure` promises that, while one lives, every `operator new` of at least its `bytes` throws `std::bad_alloc`. Overlapping guards break this: a newer guard with a higher threshold lifts the older one's, and when either ends, failures stop even though the other still lives. Separately, an aligned request so close to `SIZE_MAX` that rounding overflows can get a tiny block instead of `std::bad_alloc`. Both let a failure test pass without any failure. Each living guard should keep its promise, whatever order guards end in, and such aligned requests should throw. Creating a guard may throw `std::bad_alloc` if memory has really run out.

The header makes a promise per object: while an `AllocationFailure` lives, every `operator new` of at least `bytes` bytes throws `std::bad_alloc`. The implementation keeps only one number for the whole program, `failingFrom`. The constructor overwrites it with `bytes`, and the destructor overwrites it with `SIZE_MAX`. That is correct for one guard at a time, but neither function knows whether another guard is alive.

The comment in the constructor admits that guards do not nest, but the header carries no such warning. A test author who reads the header has every reason to hold one guard in a fixture and another in a helper. The result is a quiet failure: allocations that should throw succeed, and the error path under test probably never runs.

Take an outer guard of 1000 bytes and an inner guard of 5000. With the present code, `failingFrom` is 5000 while both live, so a request for 2000 bytes is allowed although the outer guard forbids it. When the inner guard ends, `failingFrom` becomes `SIZE_MAX`, and even a request for 1000000 bytes is allowed. Under the header's rule both requests must throw, because the outer guard is alive each time.

Putting the previous value back in the destructor is the obvious remedy, but it is not enough. It would still let the inner 5000 override the outer 1000 while both live. It also assumes that guards end in reverse order of creation, which need not hold for guards owned through pointers or used on different threads. The rule that follows from the header is simpler: the threshold in force is the lowest one among the living guards, or `SIZE_MAX` when there are none.

To compute that minimum I need a record of the living guards. The class has no data members, and giving it some would mean changing the header, so the record belongs in the anonymous namespace beside `failingFrom`. Two living guards have different addresses, so `this` is enough to identify an entry. A singly linked list of address, threshold and next pointer covers insertion, removal from any position and a scan for the minimum.

The memory for those entries needs care, because this code replaces the global allocation functions. A `std::vector` would allocate through the very `operator new` that a living guard makes fail. With an outer guard of 1 byte, creating a second guard would then throw because of the first. I therefore take each entry straight from `std::malloc`, construct it with placement new, and release it with `std::free`. A fixed array would also avoid `operator new`, but it would bring an arbitrary limit on the number of guards.

One consequence is visible to callers. The constructor cannot fail today, and it will now throw `std::bad_alloc` if `std::malloc` returns null for the entry. I prefer that to carrying on without recording the guard, since an unrecorded guard would be the same silent loss of failures that I am removing. The check comes before the list is touched, so a failed construction leaves the list and the threshold as they were.

Threads matter as well. `failingFrom` is atomic so that allocations on other threads can read it without a data race, and today two guards created on different threads do not race on it either. A plain list would lose that property, so a `std::mutex` protects the list and the recalculation. Allocations still read only the atomic value and never take the mutex, so `operator new` cannot deadlock against a guard being created. The recalculation stores its result once, so ending one guard never passes through a moment with failures switched off while another guard lives.

With the same guards of 1000 and 5000, the new code gives `failingFrom` the value 1000 while both live, so the request for 2000 bytes throws. When the inner guard ends, the list holds only the outer entry and the value stays 1000. If the outer guard ends first instead, the value becomes 5000, which is what the remaining guard asks for. A single guard behaves as before: its own `bytes` while it lives, and `SIZE_MAX` afterwards.

The aligned form has another way of letting a doomed request succeed. It adds `align - 1` to the size before rounding down to a multiple of `align`, and that unsigned addition can wrap. For a size of `SIZE_MAX - 10` and an alignment of 64, the sum wraps to 52 and `rounded` becomes 0. `std::aligned_alloc` may return a non-null pointer for a size of 0, and the caller would then believe it owns nearly the whole address space. No guard is needed to trigger this.

I compare the size with `SIZE_MAX - (align - 1)` before adding, and throw `std::bad_alloc` when it is larger. In the example the limit is `SIZE_MAX - 63`, so `SIZE_MAX - 10` is rejected. A size of exactly `SIZE_MAX - 63` does not wrap, so it still goes to `std::aligned_alloc`, which can be expected to refuse it. A zero-byte request still counts as 1 byte and rounds up to one full alignment unit.

Tests should pin down both nesting orders, 1000 then 5000 and 5000 then 1000, with a request between the two thresholds while both guards live and a large request after the inner one ends. They should also end the older guard first, create a second guard under a 1-byte one, and confirm that large allocations work again once no guard is left. For the aligned form, a direct call to `::operator new` with `SIZE_MAX - 10` and `std::align_val_t{64}` should throw with no guard alive. The comments about the shared threshold and about guards not nesting become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global allocation and deallocation functions so a test can make large
- * allocations fail. An AllocationFailure sets a shared threshold while it lives. The plain and
- * aligned throwing forms of operator new check the threshold before allocating, and the array and
- * nothrow forms go through them. Every delete form releases memory with free, which suits both
- * malloc and aligned_alloc.
+ * allocations fail. Each AllocationFailure asks for failures from its own threshold up while it
+ * lives, and the lowest threshold among the living ones is in force. The plain and aligned
+ * throwing forms of operator new check that threshold before allocating, and the array and nothrow
+ * forms go through them. Every delete form releases memory with free, which suits both malloc and
+ * aligned_alloc.
  */
 #include "tests/core/allocation_failure.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // The test program's own global operator new and delete, plain, nothrow
@@ -20,20 +22,58 @@
 
 namespace {
 
-// SIZE_MAX leaves failures off in practice, since only a request of exactly SIZE_MAX bytes would
-// reach it. It is atomic, so allocations on other threads read it without a data race.
+// The threshold in force: the lowest one that a living guard asks for, or SIZE_MAX when no guard
+// lives. SIZE_MAX leaves failures off in practice, since only a request of exactly SIZE_MAX bytes
+// would reach it. It is atomic, so allocations on other threads read it without a data race.
 std::atomic<std::size_t> failingFrom{SIZE_MAX};
+
+// A living guard, known by its address, and the threshold it asks for.
+struct LivingGuard {
+    const AllocationFailure* guard;
+    std::size_t bytes;
+    LivingGuard* next;
+};
+
+// The living guards, newest first. The mutex protects the list, since guards may begin and end on
+// different threads. Allocations never take it: they read failingFrom alone.
+std::mutex livingGuardsMutex;
+LivingGuard* livingGuards = nullptr;
+
+// Brings failingFrom in line with the list. The caller holds livingGuardsMutex. The result is
+// stored once, so failures are never briefly off while a guard lives.
+void updateFailingFrom() {
+    std::size_t lowest = SIZE_MAX;
+    for (const LivingGuard* living = livingGuards; living != nullptr; living = living->next) {
+        lowest = std::min(lowest, living->bytes);
+    }
+    failingFrom = lowest;
+}
 
 }  // namespace
 
 AllocationFailure::AllocationFailure(std::size_t bytes) {
-    // Guards do not nest: each destructor sets the threshold back to SIZE_MAX, not to an outer
-    // guard's value.
-    failingFrom = bytes;
+    // The entry comes straight from malloc: operator new would apply the threshold of the guards
+    // that already live, and a low one would keep this guard from being made.
+    void* memory = std::malloc(sizeof(LivingGuard));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::lock_guard<std::mutex> lock(livingGuardsMutex);
+    livingGuards = ::new (memory) LivingGuard{this, bytes, livingGuards};
+    updateFailingFrom();
 }
 
 AllocationFailure::~AllocationFailure() {
-    failingFrom = SIZE_MAX;
+    const std::lock_guard<std::mutex> lock(livingGuardsMutex);
+    // Guards may end in any order, so this one's entry can be anywhere in the list.
+    LivingGuard** link = &livingGuards;
+    while ((*link)->guard != this) {
+        link = &(*link)->next;
+    }
+    LivingGuard* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    updateFailingFrom();
 }
 
 void* operator new(std::size_t size) {
@@ -95,8 +135,14 @@
         throw std::bad_alloc();
     }
     const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    // Rounding up a size this close to SIZE_MAX would wrap around to a tiny one, and the caller
+    // would get far less memory than it asked for.
+    if (wanted > SIZE_MAX - (align - 1)) {
+        throw std::bad_alloc();
+    }
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded)) {
         return memory;
     }
